FakeDialogs hands out whatever a test has scripted, even when the dialog on screen would not offer it. A box with a lone OK button can be answered Yes, a one-line input box can return text with a line break, and the open-file picker can return a name that its filter excludes. A script that has slipped by one entry can therefore go unnoticed while the test passes. Please have these three mismatches produce a warning in the test output that identifies the dialog. The scripted value should still be returned, and an empty file name should still count as cancelling without a warning.

The fake's `message()` records the call and then returns `answers.takeFirst()` whenever the list has an entry. It never compares that entry with `buttons`, although the value is right there as a parameter. `input()` does the same with `inputs`, and `openFile()` does the same with `files`. `openFile()` even leaves its third parameter unnamed, so the filter the program passes has no effect at all.

This matters because the scripts are consumed by position. If the program starts to show one extra box, or stops showing one, every later answer moves to a different dialog. Take a test that scripts `Answer::Yes` for a Yes/No question, and suppose an information box with `Buttons::Ok` now comes first. The information box takes the Yes, and the question falls through to the default, which is No. The test may then fail somewhere far from the cause, or still pass if it checks only something the wrong answer does not touch.

The interface already says what each box can return. `Buttons::Ok` gives Ok, the two OK/Cancel variants give Ok or Cancel, `YesNo` gives Yes or No, and `SaveDontSaveCancel` gives Yes, No or Cancel. A small `Offers()` helper with a switch over `Buttons` expresses that directly. Closing a box counts as Cancel, No or Ok depending on its buttons, and each of those values is already in the set for that box, so closing needs no special case. The defaults used when the list is empty do not need the check: No goes only to `YesNo` and `SaveDontSaveCancel`, both of which offer it, and Ok goes to the rest.

I considered replacing an impossible answer with the default, or aborting the test. Replacing it would change what existing tests receive, and many test programs use this fake. Aborting is too harsh, because a few tests may script an odd value on purpose. A `qWarning` that leaves the returned value alone avoids both problems. Qt Test prints it along with the test's other output, and a test that wants strictness can turn warnings into failures itself. Any test that already does so and also has a mismatched script would start to fail, so that combination still has to be checked.

With `answers` holding `Answer::Yes` and a box shown with `Buttons::Ok` and the text "Slideshow saved", the present code returns Yes in silence. The new code also returns Yes, but first warns that the scripted answer is not a button of the box "Slideshow saved". With `Buttons::YesNo` the same entry passes without a word. The warning quotes the text because that is what a test author recognises, and it is the same text that `shown` holds.

For `openFile()` I need the wildcards out of Qt's filter form. `Wildcards()` splits the filter at `;;`, takes what stands between the last pair of brackets in each part and splits that at spaces. `QDir::match` then does the comparison on the bare file name, ignoring case, so "TUNE.WAV" satisfies `*.wav`. Given the filter "Sounds (*.wav)" and the scripted path "/music/show.exp", the present code returns the path quietly. The new code returns the same path after warning that it does not match the filter. An empty scripted name stands for cancelling and is not compared, and a filter without any bracketed wildcards gives an empty list, which also skips the comparison.

A user can sometimes type a name that gets past a picker's filter, so a mismatch there is suspicious rather than strictly impossible. That is one more reason to warn and not refuse. I leave `saveFile()` alone for a related reason: its result is a name to be written, which the user is free to type, so a filter says little about whether the answer is plausible.

The input box asks for a single line of text, so a scripted entry containing a newline is the one thing it plainly cannot produce. Checking for `'\n'` is enough. An empty string remains a valid entry there, since it is what cancelling returns. In all three methods the entry is still taken from the front of its list exactly once, so the order in which scripts are consumed does not change.

A test should pin both sides of each check. `QTest::ignoreMessage` can expect the warning for Yes on an Ok box, for an input with a line break and for a ".exp" name under a "*.wav" filter, while the test also verifies that the scripted value comes back. The quiet cases deserve the same care: Cancel on `SaveDontSaveCancel`, an empty file name, an upper-case extension and a filter with several parts. The comment at the top of the file should mention the warning too, since it is where the scripted lists are explained.

@@ -3,15 +3,63 @@
  * matching scripted list, or a default when that list is empty. The fake sound player keeps its
  * state in plain fields and appends each call to `calls` as text, so a test can check the order of
  * calls.
+ *
+ * A scripted answer that does not suit its dialog is still given, but with a qWarning, as it
+ * usually means that the script and the dialogs shown are out of step.
  */
 #include "Fakes.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether a box with these buttons can give answer, by a button or by being closed.
+bool Offers(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::OkCancelDefaultCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::SaveDontSaveCancel:
+        return answer != Answer::Ok;
+    }
+    return true;
+}
+
+// The wildcards of a filter in Qt's "Sounds (*.wav *.mp3);;All files (*)" form.
+QStringList Wildcards(const QString& filter) {
+    QStringList wildcards;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        const int open = int(part.lastIndexOf(QLatin1Char('(')));
+        const int close = int(part.lastIndexOf(QLatin1Char(')')));
+        if (open >= 0 && close > open)
+            wildcards += part.mid(open + 1, close - open - 1)
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return wildcards;
+}
+
+} // namespace
 
 Dialogs::Answer FakeDialogs::message(const QString& text, const QString& title, Buttons buttons,
                                      Icon icon) {
     shown.append({QStringLiteral("message"), text, title, buttons, icon, QString()});
     // Scripted answers come first; once they run out, the defaults below apply.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.takeFirst();
+        if (!Offers(buttons, answer))
+            qWarning("FakeDialogs: the scripted answer is not a button of the box \"%s\"",
+                     qPrintable(text));
+        return answer;
+    }
     // A Yes/No or Save/Don't Save/Cancel box without a scripted answer is declined with No; any
     // other box gets Ok.
     return buttons == Buttons::YesNo || buttons == Buttons::SaveDontSaveCancel ? Answer::No
@@ -20,13 +68,27 @@
 
 QString FakeDialogs::input(const QString& prompt, const QString& title, const QString& proposed) {
     shown.append({QStringLiteral("input"), prompt, title, Buttons::Ok, Icon::None, proposed});
-    return inputs.isEmpty() ? QString() : inputs.takeFirst();
+    if (inputs.isEmpty())
+        return QString();
+    const QString line = inputs.takeFirst();
+    if (line.contains(QLatin1Char('\n')))
+        qWarning("FakeDialogs: the scripted input for \"%s\" has a line break", qPrintable(prompt));
+    return line;
 }
 
-QString FakeDialogs::openFile(const QString& title, const QString& folder, const QString&) {
+QString FakeDialogs::openFile(const QString& title, const QString& folder, const QString& filter) {
     // The title fills both the text and title slots, and the folder goes in proposed.
     shown.append({QStringLiteral("openFile"), title, title, Buttons::Ok, Icon::None, folder});
-    return files.isEmpty() ? QString() : files.takeFirst();
+    if (files.isEmpty())
+        return QString();
+    const QString path = files.takeFirst();
+    const QStringList wildcards = Wildcards(filter);
+    // An empty path stands for cancelling, which suits any filter.
+    if (!path.isEmpty() && !wildcards.isEmpty() &&
+        !QDir::match(wildcards, QFileInfo(path).fileName()))
+        qWarning("FakeDialogs: the scripted file \"%s\" does not match the filter of \"%s\"",
+                 qPrintable(path), qPrintable(title));
+    return path;
 }
 
 QString FakeDialogs::saveFile(const QString& title, const QString& proposed, const QString&) {
